When a check in the triangle table tests fails on a point, gtest prints raw bytes. Nobody can read which coordinates were found, and a whole-table mismatch does not say which slot differs. The surface-corner check does not say which triangle or corner failed. Make these failures readable.

The refusal of a full table is also thinly covered. Check that both ways of adding a triangle refuse, and leave count, points, selection, drawing flag, pen style and surface alone. Check too that the last free place is still usable, and that adding to an empty table writes all three points.

The weakness is in what these tests say when they fail. A check such as `EXPECT_EQ(e.Pts[8], (Point{10, 10}))` compares two `Point` values, and `Point` has an equality operator but no stream output. For a type it cannot print, gtest falls back to dumping the object's bytes. The check itself is right, but its message makes the reader decode little-endian integers to learn which coordinates were in the slot.

Take an add that wrongly leaves (10, 100) in slot 8. Under the present lines the actual value appears as an 8-byte object beginning 0A-00 00-00 64-00 00-00, and the expected one as a similar dump. Under the new lines the message contains "slot 8 holds (10, 100), expected (10, 10)". That already suggests that the X point landed where O belongs, without a debugger.

The full-table test is worse in this respect, because `EXPECT_EQ(e.Pts, before)` compares the whole `PointTable`. With `kMaxPoints` points of eight bytes each, that is a 24000-byte object, and gtest shortens long dumps by dropping the middle. If only a slot in the middle changed, both printed values could look identical. The failure would then say that the tables differ while showing nothing that differs.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which would let every `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `qm` itself. Another test file may well define the same function some day, and the two would then collide at link time or break the one-definition rule. Helpers inside the unnamed namespace carry no such risk, so I prefer them.

I therefore use predicates that return `::testing::AssertionResult`. `slotHolds` reads one slot, compares it with the wanted point using the same equality as before, and on failure names the slot and both points. `EXPECT_TRUE` prints that text as part of its normal output. The checks stay as strict as they are now, because the condition is still equality of the same two points.

`sameTable` does the same job for whole tables. It starts with the table's own equality operator, so whether the check passes is decided exactly as today. Only on a mismatch does it walk the slots from `kMaxPoints` down to 1, count the differing ones and remember the lowest. If an add wrongly overwrote slots 2998 to 3000, the message would report 3 differing slots, the first being slot 2998 with (10, 100) where (2998, 29980) was expected.

The loop over the surface's corners has a different problem. `EXPECT_NEAR` prints its numbers well, but the same two lines run for each corner of triangles 1 and 2. A failure on x does not say which of the six passes it came from. A `SCOPED_TRACE` with the triangle number and the corner's coordinates settles that for both checks, and the tolerance of 1e-9 stays as it is.

Next comes what the tests check about refusal. The full-table test looks at the return value, the triangle count and the points. The editor promises more: both `addTriangle` and `appendTriangle` return false and change nothing when the table already holds `kMaxTriangles`. A version that redrew the handles or reset the pen style before refusing would pass today, although it breaks that promise.

To catch this, the state before the call must differ from what an add would leave behind. `fillUp` therefore sets `SelPt` to 4, `ShowFract` to true and `PenMode` to `psSelect`. The pen style matters most here, because a successful add ends in `psNormal`. If the test left `PenMode` at its default, a needless redraw could not be told apart from no redraw by the pen style.

The surface has its own change mark, which starts out set on a new surface. `fillUp` takes the mark once to clear it, and `expectAsFilled` requires that it is still clear after the refusal. This is cheaper than comparing pixels, and it also catches drawing that happens to produce the same picture. The check does consume the mark, so `expectAsFilled` takes a non-const `Editor` and is called once per test.

`appendTriangle` gets its own test, because it takes a triangle from the caller and could have a bounds check of its own. The triangle I pass has the points (1, 2), (3, 4) and (5, 6). None of them equals a value that `fill` writes, since `fill` always makes y ten times x, so a stray write anywhere in the table shows up. The add is probably built on the append, but the tests should not depend on that.

The other side of the limit matters as well. A bound that is off by one in the cautious direction would refuse the thousandth triangle, and the full-table test would still pass. The new boundary test starts with `kMaxTriangles - 1` triangles and requires the add to succeed. It then checks slots 2998 to 3000 for the new points and slot 2997 for its old value (2997, 29970). A second add must be refused, with the count and the table unchanged.

The empty-table test has a smaller gap of the same sort. Its comment says that the new triangle goes into slots 1 to 3, but the assertions read only slots 1 and 4. Stale values such as (2, 20) or (3, 30) could survive in slots 2 and 3 unnoticed. I check all three new points, while slot 4 must still hold (4, 40).

In the deletion loop, the case name stays in the message, and `slotHolds` supplies the slot number that was previously streamed by hand. The only new include is `<string>`, for the text of a point. No program code needs to change: the new expectations follow from the documented behaviour of the two adding functions. If one of them fails, the fault is in the editor, and the message should now say where to look.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -21,6 +23,55 @@
     e.NumTri = triangles;
 }
 
+// A point as failure messages show it; gtest has no printer for Point and would dump its bytes.
+std::string showPoint(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether `slot` holds `want`; a failure names the slot and both points.
+::testing::AssertionResult slotHolds(const Editor& e, int slot, Point want) {
+    const Point got = e.Pts[slot];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << showPoint(got) << ", expected " << showPoint(want);
+}
+
+// Whether two tables agree in every slot; a failure counts the differing slots and shows the first.
+::testing::AssertionResult sameTable(const PointTable& got, const PointTable& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    for (int i = kMaxPoints; i >= 1; --i) {
+        if (got[i] == want[i])
+            continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " slot(s) differ, the first is slot " << first << ": it holds "
+           << showPoint(got[first]) << ", expected " << showPoint(want[first]);
+}
+
+// Fills the whole table and sets state that a successful add or a redraw would disturb.
+void fillUp(Editor& e) {
+    fill(e, kMaxTriangles, kMaxPoints);
+    e.SelPt = 4;
+    e.ShowFract = true;
+    e.PenMode = psSelect;
+    e.image().takeChanged(); // a new surface starts out marked as changed
+}
+
+// Checks that `e` is still as fillUp left it, `before` being its table at that time.
+void expectAsFilled(Editor& e, const PointTable& before) {
+    EXPECT_EQ(e.NumTri, kMaxTriangles) << "the triangle count changed";
+    EXPECT_TRUE(sameTable(e.Pts, before));
+    EXPECT_EQ(e.SelPt, 4) << "the selection changed";
+    EXPECT_TRUE(e.ShowFract) << "the drawing flag was cleared";
+    EXPECT_EQ(e.PenMode, psSelect) << "the pen style changed";
+    EXPECT_FALSE(e.image().takeChanged()) << "the surface was drawn on";
+}
+
 TEST(TriangleTable, StartsWithTheTwoDefaultTriangles) {
     Editor e;
     e.startWithDefaults();
@@ -30,7 +81,7 @@
     EXPECT_EQ(e.PenMode, psNormal);
     const Point expected[] = {{138, 316}, {65, 212}, {284, 136}, {54, 230}, {17, 16}, {303, 7}};
     for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(e.Pts[i], expected[i - 1]) << i;
+        EXPECT_TRUE(slotHolds(e, i, expected[i - 1]));
 }
 
 TEST(TriangleTable, AddAppendsTheCornerTriangleAndKeepsSelection) {
@@ -41,9 +92,9 @@
     ASSERT_TRUE(e.addTriangle());
     EXPECT_EQ(e.NumTri, 3);
     // The added triangle is fixed: X (10, 100), O (10, 10), Y (100, 10).
-    EXPECT_EQ(e.Pts[7], (Point{10, 100}));
-    EXPECT_EQ(e.Pts[8], (Point{10, 10}));
-    EXPECT_EQ(e.Pts[9], (Point{100, 10}));
+    EXPECT_TRUE(slotHolds(e, 7, {10, 100}));
+    EXPECT_TRUE(slotHolds(e, 8, {10, 10}));
+    EXPECT_TRUE(slotHolds(e, 9, {100, 10}));
     EXPECT_EQ(e.SelPt, 4);
     EXPECT_TRUE(e.ShowFract);
     EXPECT_EQ(e.PenMode, psNormal); // redrawn in full
@@ -56,19 +107,45 @@
     fill(e, 0, 9);
     ASSERT_TRUE(e.addTriangle());
     EXPECT_EQ(e.NumTri, 1);
-    EXPECT_EQ(e.Pts[1], (Point{10, 100}));
-    EXPECT_EQ(e.Pts[4], (Point{4, 40})); // beyond the live range: untouched
+    EXPECT_TRUE(slotHolds(e, 1, {10, 100}));
+    EXPECT_TRUE(slotHolds(e, 2, {10, 10}));
+    EXPECT_TRUE(slotHolds(e, 3, {100, 10}));
+    EXPECT_TRUE(slotHolds(e, 4, {4, 40})); // beyond the live range: untouched
 }
 
 // Regression: the table holds 1000 triangles; a 1001st Add used to write past its end.
 TEST(TriangleTable, AddToAFullTableChangesNothing) {
     Editor e;
-    fill(e, kMaxTriangles, kMaxPoints);
+    fillUp(e);
     const PointTable before = e.Pts;
     // A full table refuses the add and reports it with false.
-    EXPECT_FALSE(e.addTriangle());
+    EXPECT_FALSE(e.addTriangle()) << "a full table accepted an add";
+    expectAsFilled(e, before);
+}
+
+TEST(TriangleTable, AppendToAFullTableChangesNothing) {
+    Editor e;
+    fillUp(e);
+    const PointTable before = e.Pts;
+    // None of these points is a fill value, so a stray write shows in any slot.
+    EXPECT_FALSE(e.appendTriangle({{1, 2}, {3, 4}, {5, 6}})) << "a full table accepted an append";
+    expectAsFilled(e, before);
+}
+
+// The limit from below: the last free triangle is used, and only the add after it is refused.
+TEST(TriangleTable, AddTakesTheLastFreeTriangleThenRefuses) {
+    Editor e;
+    fill(e, kMaxTriangles - 1, kMaxPoints);
+    ASSERT_TRUE(e.addTriangle()) << "refused with one triangle still free";
     EXPECT_EQ(e.NumTri, kMaxTriangles);
-    EXPECT_EQ(e.Pts, before);
+    EXPECT_TRUE(slotHolds(e, 2997, {2997, 29970})); // the triangle before: untouched
+    EXPECT_TRUE(slotHolds(e, 2998, {10, 100}));
+    EXPECT_TRUE(slotHolds(e, 2999, {10, 10}));
+    EXPECT_TRUE(slotHolds(e, 3000, {100, 10}));
+    const PointTable before = e.Pts;
+    EXPECT_FALSE(e.addTriangle()) << "accepted with no triangle free";
+    EXPECT_EQ(e.NumTri, kMaxTriangles);
+    EXPECT_TRUE(sameTable(e.Pts, before));
 }
 
 struct DeleteCase {
@@ -105,7 +182,7 @@
         EXPECT_EQ(e.NumTri, c.triangles - 1) << c.name;
         EXPECT_EQ(e.SelPt, 5) << c.name;
         for (std::size_t k = 0; k < c.slots.size(); ++k)
-            EXPECT_EQ(e.Pts[int(k) + 1], c.slots[k]) << c.name << " slot " << k + 1;
+            EXPECT_TRUE(slotHolds(e, int(k) + 1, c.slots[k])) << c.name;
     }
 }
 
@@ -122,6 +199,8 @@
         for (const auto& c : corners) {
             double x = c.x, y = c.y;
             e.ApplyMap(m, x, y);
+            SCOPED_TRACE(::testing::Message()
+                         << "triangle " << m << ", surface corner (" << c.x << ", " << c.y << ")");
             EXPECT_NEAR(x, c.to.x, 1e-9);
             EXPECT_NEAR(y, c.to.y, 1e-9);
         }
